In the results dialog, a director holding a result slip knows the players' names, but the game list cannot be searched by name. Typing in it is compared only with the beginning of an entry, which is a number in brackets or a round. With many games, that leaves scrolling.

Typing the beginning of any word of an entry should select the first game that fits, regardless of case and accents, whether the list is open or closed. The typed text should be shown briefly, Backspace should shorten it, and F3 should go to the next match. Space should still open the list when no search is under way.

CB_GAME is created as a plain QComboBox, and the constructor gives it a size policy but sets up no search for it. It is not editable, so the only search it offers is Qt's built-in keyboard search, which compares the typed characters with the start of each item's text. The items are labels in the form that ResultGameItem documents, "[5] Alpha Ann - Beta Bob". The start of every such label is a bracket and a number, and a name never stands there.

The consequence is easy to work through. Suppose the list holds "[1] Alpha Ann - Beta Bob", "[2] Gamma Gus - Delta Dan" and "[3] Émile Eric - Alba Al", with the first one selected. Typing "delta" today finds no item that begins with "d", so the selection stays on game 1. The director has to scroll or already know the number. When results are being corrected, the labels probably begin with the round instead, which does not help with names either.

What I want is a search that accepts the start of any word in the label. In the example, "d" already selects game 2, because "Delta" follows a blank. I limit matches to word starts on purpose. If "eta" also found "Beta", a single typed letter would match nearly every label and the first keystrokes would be useless. A word start is position 0 or any position whose preceding character is neither a letter nor a digit, so the second half of a hyphenated name can be found too.

The obvious alternative is to make CB_GAME editable and attach a QCompleter that matches anywhere in the text. I reject it because an editable combo box can show text that belongs to no item while currentIndex still points at the previously selected game. Since BTN_SAVE_NEXT is the default button, Enter could then store a result for a game that the director is not looking at. With an event filter, the box always displays a real game and there is no half-typed state to validate.

A separate search field above the list is the other candidate. It would need a label with a new translation identifier and would lengthen the tab order for every user. It would also raise the question of whether the list shrinks while items are selected by index. Searching inside the existing control avoids all three, so I put the logic in a small QObject, GameFinder, in the anonymous namespace next to Make. CB_GAME owns it, and it needs neither signals nor a member in the dialog class.

Names carry accents, and a director often types without them. Both the label and the typed text therefore go through ToLowerUnicode and RemoveDiacritics, which text_utils.h already declares. In the example, "emile" reaches game 3 although the label says "Émile". The folded strings are turned back into QString before comparing, so the check on the preceding character looks at a character and not at a UTF-8 byte.

The same name can occur several times, for instance once per round among entered results, so the first match is not always the right one. F3 moves to the next match and wraps at the end. With "al" typed in the example, game 1 is selected through "Alpha", F3 goes to game 3 through "Alba", and another F3 returns to game 1. The remembered text outlives the typing pause, so F3 still works after the director has stopped to read. Before any search has matched, F3 is passed on as before.

A search needs an end, because a new name must not be glued to the previous one. I use a pause of 1500 ms, which leaves time to look down at a slip between letters. A fresh search begins at the first game, whereas further letters begin at the selected one, so the selection does not move while it still fits, even after F3. Leaving the combo box also ends the running search, so returning to it quickly starts clean.

A letter that fits no game is dropped and the previous text is kept. Typing "dx" in the example leaves the search at "d" and game 2 selected. One case needs more care: the built-in search steps through the items when the same key is pressed repeatedly. I keep that habit by treating a repeated single letter as a request for the next match when the doubled text fits nothing. "a" followed by "a" therefore goes from game 1 to game 3.

Space needs its own rule, because on a closed combo box it opens the list. While a search is running it belongs to the text, so "alpha ann" can be typed in full. With no search running, it is passed on and opens the list. Keys with Ctrl, Alt or Meta are passed on too, which leaves the mnemonics alone, and so are keys without printable text such as Enter, Escape and the arrows. Backspace removes the last typed character while the search runs and then looks again from the top.

The open list needs separate handling, because the keys then arrive at the combo box's view and not at the combo box. GameFinder filters both objects. While the view is visible, a match only moves the highlight in it, so Enter takes the game and Escape leaves the old selection, as with the arrow keys. While it is closed, a match goes through setCurrentIndex, so whatever the dialog attaches to a change of game should run exactly as it does for a mouse selection.

The director has to see what was typed, since a non-editable box has no place for it. A QToolTip above the combo box shows the text for the same 1500 ms that the search stays open. When it disappears, the next letter starts a new search. It contains only typed text, so nothing has to be translated. An empty text hides it, which covers both Backspace on the last character and a first letter that fits nothing.

Some details of the old search do shift. Text such as "[2" still finds game 2, because position 0 counts as a word start, but a new search now begins at the top instead of near the current item. The pause is also fixed rather than taken from the platform. I accept both, because the result of typing then depends only on the list and the text. Each keystroke folds every label it examines, which should be unnoticeable for the list sizes of one tournament, though I would check it on a long correction list.

A test should fill the list with the three games above and send key clicks to CB_GAME. It should pin down that "delta" selects index 1, that "emile" selects index 2, and that "al" followed by F3 moves from index 0 to index 2 and then back. It should also check that "dx" keeps index 1 and that Space without a search opens the list. With the list open, typing should move the view's current index while CB_GAME keeps its own until Enter.

@@ -1,15 +1,19 @@
 // TFormCRes: typing in the results of the current round.
 #include "gui/result_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/command_results.h"
@@ -32,16 +36,121 @@
     return widget;
 }
 
+// Finds a game by the text typed while the game list has the focus, open or closed. The combo box
+// itself compares typed text only with the beginning of an item, and that is the number in brackets
+// or the round, never a name.
+class GameFinder : public QObject {
+public:
+    // The combo box owns the finder.
+    explicit GameFinder(QComboBox* games) : QObject(games), games_(games) {
+        games_->installEventFilter(this);
+        // The open list gets the keys itself.
+        games_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text typed after the combo box was left begins a new search.
+        if (watched == games_ && event->type() == QEvent::FocusOut) last_key_.invalidate();
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer pause between two keys ends the search; the next letter begins a new one.
+    static constexpr int PauseMs = 1500;
+
+    // True when the key belonged to the search; any other key goes on to the list.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The next match of the last search, also after the pause.
+        if (key.key() == Qt::Key_F3 && !text_.isEmpty()) {
+            SelectMatch(text_, CurrentRow() + 1);
+            ShowTyped();
+            return true;
+        }
+        const bool running = !text_.isEmpty() && last_key_.isValid() && !last_key_.hasExpired(PauseMs);
+        if (key.key() == Qt::Key_Backspace && running) {
+            text_.chop(1);
+            if (!text_.isEmpty()) SelectMatch(text_, 0);
+            last_key_.start();
+            ShowTyped();
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (!running) {
+            // Without a search Space keeps its own meaning: it opens the list.
+            if (typed == " ") return false;
+            text_.clear();
+        }
+        // A running search stays on the selected game as long as that one still fits.
+        const QString longer = text_ + typed;
+        if (SelectMatch(longer, running ? std::max(0, CurrentRow()) : 0))
+            text_ = longer;
+        else if (typed == text_)
+            // The same single letter again steps through its matches, e.g. "a", "a".
+            SelectMatch(text_, CurrentRow() + 1);
+        // Any other letter that fits no game is dropped.
+        last_key_.start();
+        ShowTyped();
+        return true;
+    }
+
+    // Selects the first game from row first on, wrapping at the end, with a word that begins with
+    // the text. In the open list only the highlight moves, so Escape still keeps the old game.
+    bool SelectMatch(const QString& text, int first) {
+        const QString wanted = Folded(text);
+        const int count = games_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (!BeginsWord(Folded(games_->itemText(row)), wanted)) continue;
+            if (games_->view()->isVisible())
+                games_->view()->setCurrentIndex(
+                    games_->model()->index(row, games_->modelColumn(), games_->rootModelIndex()));
+            else
+                games_->setCurrentIndex(row);
+            return true;
+        }
+        return false;
+    }
+
+    int CurrentRow() const {
+        return games_->view()->isVisible() ? games_->view()->currentIndex().row() : games_->currentIndex();
+    }
+
+    // Shown above the combo box for as long as the search runs; an empty text hides it.
+    void ShowTyped() const {
+        const QPoint above(0, -2 * games_->height());
+        QToolTip::showText(games_->mapToGlobal(above), text_, games_, {}, PauseMs);
+    }
+
+    // Case and accents do not count: "emile" finds "Émile".
+    static QString Folded(const QString& text) { return Q(RemoveDiacritics(ToLowerUnicode(S(text)))); }
+
+    static bool BeginsWord(const QString& label, const QString& text) {
+        for (qsizetype at = label.indexOf(text); at >= 0; at = label.indexOf(text, at + 1))
+            if (at == 0 || !label.at(at - 1).isLetterOrNumber()) return true;
+        return false;
+    }
+
+    QComboBox* games_;
+    QString text_;            // what was typed, as far as it fits a game
+    QElapsedTimer last_key_;  // since the last key of the search
+};
+
 }  // namespace
 
 // Builds the fixed form: game and result rows, a goals row of two short fields around a colon, the
-// correction check box and three buttons, with Save and Next larger and set as the default.
+// correction check box and three buttons, with Save and Next larger and set as the default. Typing
+// in the game list finds a game by a player's name.
 ResultDialog::ResultDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("TFormCRes");
     GB_MAIN = Make<QGroupBox>(this, "GB_MAIN");
     L_GAME = Make<QLabel>(GB_MAIN, "L_GAME");
     CB_GAME = Make<QComboBox>(GB_MAIN, "CB_GAME");
     CB_GAME->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new GameFinder(CB_GAME);
     L_RESULT = Make<QLabel>(GB_MAIN, "L_RESULT");
     CB_RESULT = Make<QComboBox>(GB_MAIN, "CB_RESULT");
     L_GOALS12 = Make<QLabel>(GB_MAIN, "L_GOALS12");
